The smoke test on a real X server presents a frame and reads the window back, but it looks at only two pixels of a picture made of two full-height colour bands. A frame shown upside down, or with its colour edge well out of place, passes. The test also indexes the pixels it got without checking how many there are. It should fail whenever any pixel of the window differs from the frame that was drawn, say where the first difference is, and check that reading back just a part of the window returns that part.

The smoke test fills the back buffer blue, paints the left 64 columns red over the full 96 rows, flips, and reads the 128 by 96 window back. It then compares two entries of `pixels`: column 10 of row 10 must be red, and column 120 of row 90 must be blue. Those two comparisons are all that stands between a wrongly placed picture and a passing test.

The first weakness is the picture itself. Both bands run from the top to the bottom, so every row is identical and nothing vertical can be observed. If the frame reached the window upside down, row 10 would hold what was drawn in row 85, which is still red on the left, and row 90 would hold row 5, which is still blue on the right. Both comparisons pass, and no choice of sample points would help with this picture.

The second weakness is how little is sampled. Suppose the red band ended at column 24 instead of column 64. Column 10 is still red and column 120 is still blue, so the test passes although 40 columns of 96 rows, 3840 pixels, have the wrong colour. A black strip along the top edge, up to row 9, would go unnoticed in the same way.

The third is that the vector is indexed on trust. The blue sample sits at index 90 * 128 + 120, which is 11640. If `ReadWindowPixels` returned `DD_OK` with a shorter vector, the comparison would read past its end, and the test would have undefined behaviour exactly where it should report a clear failure. The size has to be checked before anything is indexed, and a wrong size has to stop the test.

I start with the picture, because checking more pixels of two full-height bands still cannot reveal a vertical flip. I keep the blue background and the red left half, and paint the foot of that half, rows 72 to 95, green. Turned over, the window then has green in the top 24 rows of the left half and red in the bottom 24, which is 48 rows of 64 pixels, or 3072 wrong pixels, the first at column 0, row 0. Mirroring left to right swaps blue with the other two colours, so that shows too. Both existing sample points keep their expected colours, since row 10 lies above the green part and column 120 lies in the blue half.

For the comparison I want the expected colour of a pixel computed from its position, using the same rectangles and colour constants that the fills use. That way the drawn frame and the expected frame cannot drift apart. `FrameColor` does this for one pixel, and `ExpectFramePixels` walks a rectangle of the window in row order, which matches how `ReadWindowPixels` is documented to return its pixels: rows of the rectangle's width. It masks out the alpha byte as the two existing comparisons do.

An alternative is simply to add more sample points next to the two present ones. That is smaller, but each point only catches the displacements that happen to cross it, and someone would have to work out which ones matter. The whole window is 12288 pixels, so comparing all of them is trivial work. I do not want one assertion per pixel, though: counting the wrong ones and reporting the count with the first position tells a single bad pixel from a displaced picture, and a badly broken frame does not flood the log. With the red band ending at column 24, the message gives 3840 wrong pixels, the first at 24, 0.

The size check inside the helper is fatal, but a fatal gtest assertion only leaves the function it stands in. The caller therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so the two sampled comparisons that follow never index a vector of the wrong size. I keep those comparisons as they are: they are cheap, and they state two literal positions independently of `FrameColor`, so a mistake in that function cannot silently redefine what the test expects.

Reading back a part of the window deserves a check as well, because the present test only ever asks for a rectangle that starts at 0, 0, where an ignored offset makes no difference. I take columns 56 to 71 and rows 60 to 83, which surround the point where red, green and blue meet. If the offset were ignored, the 16 by 24 pixels would come from the top left corner and be entirely red, while the expected values contain all three colours. The part goes into a vector of its own, so nothing left over from the full read can satisfy the check.

The colours are safe for the formats a desktop may have. Red, green and blue are each one full channel, and `PixelFormat` widens a channel by repeating its top bits, so a 16-bit display gives back exactly 0xFF0000, 0x00FF00 and 0x0000FF. The frame should also reach the window unscaled, since the primary takes the window's client size and the test asserts that size before drawing. Exact equality is therefore the right comparison, with no tolerance.

The rest is small. The window size and the primary's asserted size come from the same `kFrame` rectangle as the full read-back and its comparison, with the values still 128 and 96. The helpers use `size_t`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that the whole window is compared with the frame.

@@ -1,5 +1,5 @@
 // Smoke test on a real X server (CTest runs it on an Xvfb of its own with SDL's x11 driver): a window
-// is opened, a frame presented, and the window's pixels read back.
+// is opened, a frame presented, and all of the window's pixels read back and compared with it.
 #include "platform/Cursor.h"
 #include "platform/Display.h"
 #include "platform/Events.h"
@@ -10,11 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using namespace Platform;
+
+// The frame the smoke test draws: blue, with the left half red and the foot of that half green. No
+// two edges of it look alike, so a frame that is mirrored, upside down or displaced shows.
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+const PixelRect kFrame{0, 0, 128, 96};
+const PixelRect kLeftHalf{0, 0, 64, 96};
+const PixelRect kLeftFoot{0, 72, 64, 96};
+
+uint32_t FrameColor(int x, int y)
+{
+    if (x >= kLeftHalf.mRight)
+        return kBlue;
+    return y < kLeftFoot.mTop ? kRed : kGreen;
+}
+
+// Compares the pixels read back from a part of the window with the same part of the frame.
+void ExpectFramePixels(const std::vector<uint32_t>& pixels, const PixelRect& part)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+    size_t index = 0, wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = part.mTop; y < part.mBottom; ++y)
+    {
+        for (int x = part.mLeft; x < part.mRight; ++x, ++index)
+        {
+            if ((pixels[index] & 0xFFFFFF) == FrameColor(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the frame, the first at " << firstX << ", " << firstY;
+}
 
 TEST(RealWindow, PresentsAFrameAndReadsItBack)
 {
@@ -23,7 +64,7 @@
         GTEST_SKIP() << "no X display";
 
     Window window;
-    ASSERT_TRUE(window.Create("Smoke test \xE9", 128, 96, false, 32, 32)) << window.Error();
+    ASSERT_TRUE(window.Create("Smoke test \xE9", kFrame.Width(), kFrame.Height(), false, 32, 32)) << window.Error();
     window.Show(true);
     Events events;
     Message message;
@@ -39,18 +80,25 @@
     ASSERT_EQ(display.Open(window), DD_OK) << display.Error();
     SurfacePtr primary, back;
     ASSERT_EQ(display.CreatePrimary(primary, &back), DD_OK);
-    ASSERT_EQ(primary->Width(), 128);
-    ASSERT_EQ(primary->Height(), 96);
+    ASSERT_EQ(primary->Width(), kFrame.Width());
+    ASSERT_EQ(primary->Height(), kFrame.Height());
     const PixelFormat& f = display.Format();
-    ASSERT_EQ(back->Fill(nullptr, f.FromArgb(0x0000FF)), DD_OK);
-    const PixelRect left{0, 0, 64, 96};
-    ASSERT_EQ(back->Fill(&left, f.FromArgb(0xFF0000)), DD_OK);
+    ASSERT_EQ(back->Fill(nullptr, f.FromArgb(kBlue)), DD_OK);
+    ASSERT_EQ(back->Fill(&kLeftHalf, f.FromArgb(kRed)), DD_OK);
+    ASSERT_EQ(back->Fill(&kLeftFoot, f.FromArgb(kGreen)), DD_OK);
     ASSERT_EQ(display.Flip(), DD_OK) << display.Error();
 
     std::vector<uint32_t> pixels;
-    ASSERT_EQ(display.ReadWindowPixels(PixelRect{0, 0, 128, 96}, pixels), DD_OK) << display.Error();
+    ASSERT_EQ(display.ReadWindowPixels(kFrame, pixels), DD_OK) << display.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePixels(pixels, kFrame));
     EXPECT_EQ(pixels[static_cast<size_t>(10 * 128 + 10)] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[static_cast<size_t>(90 * 128 + 120)] & 0xFFFFFF, 0x0000FFu);
+
+    // A part read on its own is that part of the window: here, around where the three colours meet.
+    const PixelRect meeting{56, 60, 72, 84};
+    std::vector<uint32_t> partPixels;
+    ASSERT_EQ(display.ReadWindowPixels(meeting, partPixels), DD_OK) << display.Error();
+    ExpectFramePixels(partPixels, meeting);
 
     // Desktop cursors and one of the program's own can be made and shown on a real server.
     ShowCursor(SystemCursor::Hand);
